The log-on tests are harder to read and extend than they should be. Each user row is a full INSERT statement with the column list repeated, and names or passwords that contain a quote have to be escaped by hand. Four of the tests also build the submitted form field by field, and not all of them send the same thing: one leaves the document path unset, and only one includes the submit button. User rows should read as plain id, name and password, and those four tests should submit the same form. All existing expectations must stay.

The fixture's constructor seeds one agency and five users through a single ExecScript call. Each user is a complete INSERT INTO DB_USERS statement, and each statement is split over two string literals because it does not fit on one line. TheFirstMatchingRowDecides adds four more users in the same way. The column list DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD therefore appears nine times in these lines, while only three values per row carry any meaning for the tests.

The escaping makes this worse. The user the tests know as O'Brien with the password it's is written as 'O''Brien' and 'it''s', because the values sit inside SQL literals. A reader comparing a stored row with the name and password a test submits has to undo the doubling first. A new row with a quote in it is easy to get wrong, and the mistake would show up as a failed script instead of a failed expectation.

The requests are the second repetition. CredentialCheck, ADatabaseErrorLeavesTheStateAlone and AnOverlongPasswordNeverChecksTheNameAlone each create a request, set its document to /DOLOGIN, and add uName and uPass. TheFirstMatchingRowDecides adds the two fields but never sets the document. Only CredentialCheck adds B1 with the value Submit. These differences do not look intended, since nothing near them explains why one submission should be less complete than another.

I want the rows to be data and the SQL to be written once. A small User aggregate with id, name and password, together with an AddUsers member that takes an initializer list of them, gives call sites that read like a table. AddUsers composes one script from all the rows and runs it with a single ExecScript call. I prefer this to calling Exec for each user because Exec commits every statement separately, and a group of rows is better kept as one script, as it is today.

The order of the rows matters. TheFirstMatchingRowDecides relies on which of two users with the same name, ignoring letter case, comes first, so AddUsers has to append the statements in the order of the list. A plain loop over the initializer list does that. I say so in the comment on AddUsers, because someone who later sorts or groups the rows would otherwise change what that test means.

Quoting gets its own function, Quoted, which wraps a text in single quotes and doubles each quote inside it. For the row with id 2, the present constructor passes VALUES (2, 'O''Brien', 'it''s') to the database. With the new code the test says {2, "O'Brien", "it's"}, Quoted returns 'O''Brien' and 'it''s', and the composed statement is the same text. The password " pad" keeps its leading blank, because Quoted does not trim anything.

One limit remains. ExecScript separates statements at semicolons, and whether it recognises a semicolon inside a literal would have to be checked. None of the nine rows contains one, so the scripts here are safe. The negative ids need no special treatment either, since std::to_string gives -4, -6 and -7 exactly as they are written now, and an id of 0 comes out as 0.

For the requests I add Submission, which takes the LoggedIn value before the check, the name and the password. It starts from Request, sets the document to /DOLOGIN, and adds uName, uPass and B1. I considered leaving B1 to CredentialCheck alone, but then the shared function would describe an incomplete form and that test would still need an extra call. Dropping B1 altogether would remove something CredentialCheck submits today, so including it everywhere is the better choice.

This changes the input of some tests slightly. In TheFirstMatchingRowDecides, the request for "twin" currently has the document /, which is the default of SimplePageRequest, and the two fields uName and uPass. Afterwards it has the document /DOLOGIN and the three fields uName, uPass and B1. The expected result is still true for "twin" and false for "dual". CredentialCheck already runs with exactly this document and these fields, both for matching and for failing credentials, so the added parts should not affect the outcome.

I deliberately leave the expectations as they are. The loops still compare Check's result, the LoggedIn value and, where they do so today, the document, with the same failure messages. Moving those comparisons into a shared function would save a few lines, but it would lose the case name or length in the message unless a trace were added. The tests also do not all check the same things: the database error case expects an Exception, and the overlong password case accepts either a refusal or a failed check.

The overlong password test needs a closer look because its size is computed precisely. It submits a password of length characters, from 65536 - 32 up to 65536 - 22, and the name alice. Submission takes both strings by value and moves them into Add, so the password arrives with the same length. The extra B1 field is a separate parameter of the request and does not change the length of either text, so the boundary this test probes stays where it is.

The new signatures use std::initializer_list and std::string_view, so I include both headers directly instead of relying on page_fixture.h to bring them in. No new test case is needed: the O'Brien case in CredentialCheck already pins down the quoting, since a wrongly escaped row would either fail to insert or fail to match. The twin and dual pairs likewise pin down that AddUsers keeps the given order.

@@ -1,7 +1,9 @@
 // The log-on form and the credential check against the user table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "page_fixture.h"
@@ -14,17 +16,39 @@
  protected:
   LogOnTest() {
     database.ExecScript(
-        "INSERT INTO AGENCY (AGENCY_ID, AGENCY_NAME) VALUES (1, 'Harbor Housing');"
-        "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (1, 'Alice', "
-        "'secret');"
-        "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (2, 'O''Brien', "
-        "'it''s');"
-        "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (3, 'Pad', "
-        "' pad');"
-        "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (0, 'Zero', "
-        "'zero');"
-        "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (-4, 'Minus', "
-        "'minus');");
+        "INSERT INTO AGENCY (AGENCY_ID, AGENCY_NAME) VALUES (1, 'Harbor Housing');");
+    AddUsers({{1, "Alice", "secret"},
+              {2, "O'Brien", "it's"},
+              {3, "Pad", " pad"},
+              {0, "Zero", "zero"},
+              {-4, "Minus", "minus"}});
+  }
+
+  struct User {
+    int id;
+    std::string_view name;
+    std::string_view password;
+  };
+
+  // Adds the users to the user table, in the order given.
+  void AddUsers(std::initializer_list<User> users) {
+    std::string script;
+    for (const User& user : users) {
+      script += "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (" +
+                std::to_string(user.id) + ", " + Quoted(user.name) + ", " +
+                Quoted(user.password) + ");";
+    }
+    database.ExecScript(script);
+  }
+
+  // The text as an SQL literal, each quote in it doubled.
+  static std::string Quoted(std::string_view text) {
+    std::string literal = "'";
+    for (const char c : text) {
+      if (c == '\'') literal += c;
+      literal += c;
+    }
+    return literal + "'";
   }
 
   // Runs the log-on check, which writes nothing; whether name and password matched.
@@ -34,6 +58,15 @@
     page.entry.handler(page);
     EXPECT_EQ(out.DataString(), "");
     return page.logged_on;
+  }
+
+  // The log-on form as submitted by a visitor with the given LoggedIn value.
+  static SimplePageRequest Submission(std::string_view logged_in, std::string name,
+                                      std::string password) {
+    SimplePageRequest request = Request(logged_in);
+    request.document = "/DOLOGIN";
+    request.Add("uName", std::move(name)).Add("uPass", std::move(password)).Add("B1", "Submit");
+    return request;
   }
 };
 
@@ -71,9 +104,7 @@
       {"alice' --", "", "False", false},
   };
   for (const Case& c : cases) {
-    SimplePageRequest request = Request(c.before);
-    request.document = "/DOLOGIN";
-    request.Add("uName", c.name).Add("uPass", c.password).Add("B1", "Submit");
+    SimplePageRequest request = Submission(c.before, c.name, c.password);
     EXPECT_EQ(Check(request), c.logged_on) << c.name;
     EXPECT_EQ(request.SessionValue("LoggedIn"), c.logged_on ? "True" : "False") << c.name;
     EXPECT_EQ(request.document, "/DOLOGIN") << c.name;
@@ -82,14 +113,9 @@
 }
 
 TEST_F(LogOnTest, TheFirstMatchingRowDecides) {
-  database.ExecScript(
-      "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (6, 'Twin', 'pw');"
-      "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (-6, 'TWIN', 'pw');"
-      "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (-7, 'Dual', 'pw');"
-      "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME, DB_USER_PASSWORD) VALUES (8, 'dual', 'pw');");
+  AddUsers({{6, "Twin", "pw"}, {-6, "TWIN", "pw"}, {-7, "Dual", "pw"}, {8, "dual", "pw"}});
   for (const auto& [name, logged_on] : {std::pair{"twin", true}, std::pair{"dual", false}}) {
-    SimplePageRequest request = Request("False");
-    request.Add("uName", name).Add("uPass", "pw");
+    SimplePageRequest request = Submission("False", name, "pw");
     EXPECT_EQ(Check(request), logged_on) << name;
     EXPECT_EQ(request.SessionValue("LoggedIn"), logged_on ? "True" : "False") << name;
   }
@@ -99,9 +125,7 @@
 TEST_F(LogOnTest, ADatabaseErrorLeavesTheStateAlone) {
   database.Exec("DROP TABLE DB_USERS");
   for (const char* before : {"True", "False"}) {
-    SimplePageRequest request = Request(before);
-    request.document = "/DOLOGIN";
-    request.Add("uName", "alice").Add("uPass", "secret");
+    SimplePageRequest request = Submission(before, "alice", "secret");
     EXPECT_THROW(Check(request), Exception) << before;
     EXPECT_EQ(request.SessionValue("LoggedIn"), before);
     EXPECT_EQ(request.document, "/DOLOGIN");
@@ -114,9 +138,7 @@
 // check the name alone.
 TEST_F(LogOnTest, AnOverlongPasswordNeverChecksTheNameAlone) {
   for (size_t length = 65536 - 32; length <= 65536 - 22; ++length) {
-    SimplePageRequest request = Request("False");
-    request.document = "/DOLOGIN";
-    request.Add("uName", "alice").Add("uPass", std::string(length, 'z'));
+    SimplePageRequest request = Submission("False", "alice", std::string(length, 'z'));
     try {
       EXPECT_FALSE(Check(request)) << length;
     } catch (const Exception&) {
